When a write to the emulated line fails for good, the transmission just ends: no event says that it failed, why, or how far it got. Record an error event with the cause and the bytes already written, so a broken line is not mistaken for deliberate silence.

In `Send`, a `write` that returns a negative value with an `errno` other than `EAGAIN` or `EINTR` makes the function return false, and the `errno` value is lost there. The comment above the function gives two meanings for false: the line is gone or a stop was requested. A real I/O failure is folded into the first of these. The callers cannot recover the difference. The one that sends a whole reply records its "reply" event only when `Send` returns true, and others simply return. This emulator can be told to stay silent or to cut a reply short, so a failure without any trace looks like one of those faults.

The public header already documents an event line of the form "error TEXT", so I want to use that form and not invent another channel. The event belongs at the point of failure, because only there are the error code, `done`, `chunkDone` and `size` all at hand. Changing the return type would force every caller to change and would still leave each of them to build the message. I copy `errno` into a local first, because building the strings could overwrite it. I take the text from `std::generic_category().message` and not from `strerror`, which is not guaranteed to be thread-safe, and tests run the emulator on its own thread inside their process.

Take a 12-byte frame whose first write fails with `EIO`. Today `Send` returns false and records nothing. With the change it still returns false, but first records "error line write failed after 0 of 12 bytes: Input/output error" on a typical Linux system. If a 4096-byte block fails when `done` is 640 and `chunkDone` is 24, the event says 664 of 4096 bytes. The sum matters, because `done` alone would leave out the part of the current chunk that was already written.

`EAGAIN` and `EINTR` must keep going to the `poll` and record nothing, since they are ordinary on a full or interrupted line. A stop request or a line the emulator has already closed is no write failure, so neither should produce the event, and the function comment should say so. A test should pin down that an ordinary stop and a configured hang-up leave no "error line write failed" event. Forcing `EIO` on the pseudo-terminal is harder and probably needs the device side closed underneath the emulator.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "emulator_state.h"
@@ -35,7 +37,8 @@
 }
 
 // Writes everything, no faster than the line unless fast; false when the
-// line is gone or a stop was requested.
+// line is gone or a stop was requested. A write that fails leaves an error
+// event with its cause; a stop or a line closed before the write leaves none.
 bool ReceiverEmulator::Impl::Send(const std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
   // The line's clock starts when a transmission does, not at every chunk: a
@@ -68,7 +71,14 @@
         chunkDone += static_cast<std::size_t>(n);
         continue;
       }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // Kept first: building the message may change errno.
+        const int code = errno;
+        const std::size_t written = done + chunkDone;
+        Event("error line write failed after " + std::to_string(written) + " of " +
+              std::to_string(size) + " bytes: " + std::generic_category().message(code));
+        return false;
+      }
       pollfd p[2] = {{master.Get(), POLLOUT, 0}, {wakeRead.Get(), POLLIN, 0}};
       ::poll(p, 2, 100);
     }
